When the layer check finds a wrong include, its message gives only the two paths and says that the header is in a layer above or beside the includer's own. The reader has to search the file for the directive and work out which two layers are meant, which is awkward for the nested timeline folders.

Please have each reported violation give the line of the include and name both layers by folder. The failure of the source tree check should also state how many wrong includes there are. Which includes are allowed must not change.

The check already decides correctly which includes are wrong, but its report is thin. includeViolation builds one sentence from the includer, the included header and one of two phrases, "a layer above" or "a layer beside", followed by "its own". violationsInText passes that sentence on unchanged. So the person who reads a failure learns which file is at fault, but not where in that file the directive stands.

The position is lost inside the loop of violationsInText. It takes it.next().captured(1), which is only the header's path, and drops the match object in the same expression. That object also knows the offset at which the path was captured, so the information is available and is thrown away. If one file includes the same wrong header twice, the two entries come out identical, and nothing shows that they stand for two directives.

The second gap is the wording "its own". Both Layer pointers are at hand in includeViolation, and each has a folder, yet neither folder reaches the message. For a file such as timeline/model/PhotoLineItem.cpp that includes timeline/render/X.h, the reader has to know that the timeline is divided into layers of its own. Naming timeline/render/ and timeline/model/ says at once which rule applies.

I want to divide the work between the two functions according to what each one knows. includeViolation sees two paths and no text, so it should return only the reason, for instance that export/ is a layer above conversion/. violationsInText has the text and the match, so it should put the file, the line and the header in front of that reason. The alternative is to pass a line number into includeViolation, but then a pure rule about two paths would carry a parameter that it only prints.

For the line I need a small helper that counts the newline characters before an offset and adds one. Keeping a running count across all matches would avoid looking at the start of the text again. However, the helper is called only once a violation has been found, so a clean file costs nothing extra, and a simple count is easier to trust than state carried through the loop.

Which offset to use matters more than it seems. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line well before the directive. If two blank lines precede an include on line 3, the whole match starts at offset 0, and counting from there would report line 1. The start of capture 1 lies inside the quoted path, so it gives line 3. I should leave a comment there, because capturedStart() without an argument looks equally right.

Take the text that the existing test uses for conversion/VCMovie.cpp, where the third line includes export/TimelineConverter.h with spaces around the hash sign. Today the result is "conversion/VCMovie.cpp includes export/TimelineConverter.h, a layer above its own". With the change it is "conversion/VCMovie.cpp:3: includes export/TimelineConverter.h, but export/ is a layer above conversion/". The path:line: prefix is a form that many editors and terminals recognise, although the path stays relative to src/ as it is now.

A second example is editor/PhotoTrack.cpp with two blank lines, then shell/MainWndController.h on line 3, another blank line, editor/PhotoTrack.h on line 5, and the shell header again on line 6. Today that yields two equal strings. Afterwards the first begins with editor/PhotoTrack.cpp:3: and the second with editor/PhotoTrack.cpp:6:, while line 5 yields nothing because a file may include headers of its own layer. If some of those lines end in a carriage return and a newline, the numbers stay right, since only the newline is counted.

The rule itself must not move. The conditions that return std::nullopt stay as they are, and the comparison that chooses between above and beside stays too. Only the text of the returned string differs, so a caller that merely asks whether there is a violation gets the same answer as before. A caller that prints the reason by itself would no longer find the two paths in it. That is why violationsInText has to add both, and why the comment above includeViolation should say what the reason contains.

The tree-wide test prints the joined list when it fails. I would put the number of violations and the root folder in front of the list. The count tells a reader whether one include slipped in or a whole folder was moved, and the root explains what the relative paths are relative to. The condition, an empty list, remains the same, so this message appears only when the test would have failed anyway.

The tests should pin the text as well as the verdict. The existing text test keeps its contains check and gains a comparison with the full message. A new table fixes the reason for an upward include, for includes between layers that stand beside each other, and for a nested timeline pair, so that swapping the two folders or the two words would be caught. I compare through toStdString, because a failed comparison of std::string values prints readable text.

The line number deserves cases of its own. The editor/PhotoTrack.cpp text covers blank lines before a directive, mixed line endings, a repeated header and a last line without a newline. The helper can also be checked directly on the text "a\nb": offsets 0 and 1 belong to line 1, because the newline ends its own line, and offset 2 belongs to line 2. That fixes the count as starting from one. The opening comment of the file should mention the form of the report too, since it is where a reader looks first.

@@ -1,6 +1,7 @@
 // The layers of src/ run one way: a file may include headers of its own layer and of the layers
 // below it, never of a layer above or beside it. The build links each layer only downward; this
 // check catches the include that would make a layer reach upward before the linker does.
+// A wrong include is reported as path:line, with the folders of the two layers concerned.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +35,7 @@
 }
 
 // Why `includer` (a path below src/) may not include `included`, or nothing when it may.
+// The reason names the two layers by folder; the caller adds the paths themselves.
 std::optional<QString> includeViolation(const QString &includer, const QString &included)
 {
     const Layer *from = layerOf(includer);
@@ -42,19 +44,31 @@
         return std::nullopt;
     if (to->rank < from->rank)
         return std::nullopt;
-    const char *how = to->rank > from->rank ? "a layer above" : "a layer beside";
-    return QStringLiteral("%1 includes %2, %3 its own").arg(includer, included, QLatin1String(how));
+    const char *how = to->rank > from->rank ? "above" : "beside";
+    return QStringLiteral("%1 is a layer %2 %3")
+        .arg(QLatin1String(to->folder), QLatin1String(how), QLatin1String(from->folder));
 }
 
-// Every violation in one source file's text.
+// The line of `text`, counted from 1, that holds the character at `offset`.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Every violation in one source file's text, each with the line of its include.
 QStringList violationsInText(const QString &includer, const QString &text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        if (auto why = includeViolation(includer, it.next().captured(1)))
-            found << *why;
+        const QRegularExpressionMatch match = it.next();
+        const QString included = match.captured(1);
+        if (auto why = includeViolation(includer, included)) {
+            // Count up to the quoted path: the match may begin on blank lines before the directive.
+            const QString line = QString::number(lineAt(text, match.capturedStart(1)));
+            found << QStringLiteral("%1:%2: includes %3, but %4").arg(includer, line, included, *why);
+        }
     }
     return found;
 }
@@ -96,6 +110,54 @@
     const QStringList found = violationsInText(QStringLiteral("conversion/VCMovie.cpp"), text);
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first().contains(QLatin1String("export/TimelineConverter.h")));
+    EXPECT_EQ(found.first().toStdString(),
+              "conversion/VCMovie.cpp:3: includes export/TimelineConverter.h, "
+              "but export/ is a layer above conversion/");
+}
+
+TEST(LayerIncludes, ReasonNamesBothLayers)
+{
+    struct Case {
+        const char *includer;
+        const char *included;
+        const char *reason;
+    } cases[] = {
+        {"platform/picture/Picture.cpp", "media/LMFFCommon.h", "media/ is a layer above platform/"},
+        {"media/LMFFMovie.cpp", "dvdmake/DVDLibrary.h", "dvdmake/ is a layer beside media/"},
+        {"capture/AudioRecorder.cpp", "export/TimelineConverter.h",
+         "export/ is a layer beside capture/"},
+        {"timeline/model/PhotoLineItem.cpp", "timeline/render/X.h",
+         "timeline/render/ is a layer above timeline/model/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.includer) + " -> " + c.included);
+        const auto why =
+            includeViolation(QString::fromLatin1(c.includer), QString::fromLatin1(c.included));
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->toStdString(), c.reason);
+    }
+}
+
+TEST(LayerIncludes, ReportsTheLineOfEachWrongInclude)
+{
+    const QString text = QStringLiteral("\n"
+                                        "\n"
+                                        "#include \"shell/MainWndController.h\"\r\n"
+                                        "\r\n"
+                                        "#include \"editor/PhotoTrack.h\"\n"
+                                        "#include \"shell/MainWndController.h\"");
+    const QStringList found = violationsInText(QStringLiteral("editor/PhotoTrack.cpp"), text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.first().startsWith(QLatin1String("editor/PhotoTrack.cpp:3: ")));
+    EXPECT_TRUE(found.last().startsWith(QLatin1String("editor/PhotoTrack.cpp:6: ")));
+}
+
+TEST(LayerIncludes, LinesCountFromOne)
+{
+    const QString text = QStringLiteral("a\nb");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 1), 1); // a newline ends its own line
+    EXPECT_EQ(lineAt(text, 2), 2);
 }
 
 TEST(LayerIncludes, SourceTreeRunsOneWay)
@@ -113,7 +175,9 @@
         ++files;
     }
     EXPECT_GT(files, 100) << "the source tree was not found under " << root.toStdString();
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(violations.isEmpty())
+        << violations.size() << " wrong include(s), paths below " << root.toStdString() << ":\n"
+        << violations.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
